The checks that every request goes through repeat work. A number's characters are read twice before its value is known. The characters of a bearer token are each looked up by searching a list of the sixteen allowed digits. A new player's name is looked up twice in the parsed body, tested through a chain of comparisons per character, and then copied out of a document that is about to be destroyed. Please make these checks cheaper, since they precede all other handling of a request. Accepted values, refusals, statuses and sentences must stay exactly as they are.

These checks are small, but they run at the front of request handling: the board's handlers call bearer_token for a submission, and run_id and seed_of for addresses, before they do anything else. The numeric ones probably all go through decimal. None of this dominates a request that reaches the database, and I have no measurements to quote. The case rests on work in the code that is plainly done twice or done the slow way, and that can go without changing any answer.

The clearest case is decimal. It first walks the string and refuses any character outside '0' to '9', and then hands the same characters to std::from_chars, which classifies each of them again while it builds the value. For an unsigned 64-bit target, from_chars accepts no plus sign, no minus sign and no leading space, and in base ten it reads digits only. The comparison of end with the end of the string already refuses anything left over after the digits. The first loop therefore decides nothing that the second step would not decide.

A few inputs show this. For "42x" the present loop stops at 'x' and gives nullopt; without the loop, from_chars reads 42, leaves end pointing at 'x', and the end check gives nullopt. For "-5" the loop refuses the sign, while from_chars alone reports invalid_argument because the type is unsigned. "007" gives 7 both ways, and "99999999999999999999" still fails as out of range inside from_chars.

The guard on length has to stay. It looks like a shortcut for overflow, but it also refuses a string of twenty-one zeros, which from_chars would happily read as 0. Dropping it would widen what clients may send. The comment above the guard credits the digit loop with refusing signs and spaces, so it has to say instead that from_chars and the end check do that.

In bearer_token the form check uses find_first_not_of with the sixteen hex digits, which amounts to a search through that list for each of the token's 64 characters. For names, is_name_character tests three ranges and four single characters: an underscore passes only after nine comparisons, and a space after four. Both questions are the same one, whether every byte belongs to a fixed set, so I want one answer for both: a table of 256 flags built at compile time, and a short function that walks a string against it.

I considered a hand-written range test for the hex digits, which would also avoid the search. It would leave two separate pieces of character logic, though, and the name test would keep its chain. With the table, the allowed characters can be read directly in a string literal beside each other, and each test is one load. The cost is 256 bytes of constant data per set, which is acceptable for two sets. The index must go through unsigned char, because a plain char may be signed and a UTF-8 byte such as 0xC3 would otherwise become a negative index. Such bytes have a false flag and are refused, as they are now.

In player_name_of the parsed document is searched by contains and then again by at for the same key. A single find serves both, and the library returns the end iterator from find for any value that is not an object, so calling it before the type is checked is safe. A discarded parse result is not an object either, so is_object alone covers malformed JSON, and the separate is_discarded test is no longer needed. An array, a bare string, broken JSON and an object with two keys all still get the sentence about the JSON object.

The other cost there is the final return. The document is const, so the accepted name is copied into the result and the original is destroyed immediately afterwards. For a name such as "Grey Badger of Depth", which is 20 bytes, that copy means a second heap allocation on a standard library whose strings hold only 15 bytes inline. If the document is not const, the string can be moved out instead. The move has to be written explicitly, because text is a reference into the document and not a local object that the compiler would move by itself.

I leave the JSON parser itself in place. Reading the one key by hand would avoid building a document, but it would have to reproduce escapes, duplicate keys and UTF-8 validation exactly, and a mistake there would change which bodies are accepted. That risk is out of proportion for a body this small. The order of the name checks also matters: emptiness and length come before the character walk, so front and back are never called on an empty string and an overlong name is refused without being scanned.

A test should pin the boundaries where the two ways could differ: "+1", " 1", "1 ", "-0", a twenty-digit value just above the largest uint64, and a string of twenty-one zeros, all refused. For tokens it should cover 64 digits with one uppercase letter, and lengths of 63 and 65. For names it should cover each punctuation mark, a non-ASCII byte, a 32-byte name returned intact, and a body whose name is a number, which must still get the sentence about names.

@@ -6,9 +6,11 @@
  */
 #include "board/requests.hpp"
 
+#include <array>
 #include <charconv>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "board/clock.hpp"
 
@@ -22,21 +24,35 @@
 std::optional<std::uint64_t> decimal(std::string_view digits) {
   // Twenty digits is the width of the largest uint64, 18446744073709551615. A longer string is
   // refused at once, and a 20-digit string above it, such as 99999999999999999999, fails in
-  // from_chars. Signs and spaces fail the digit loop, while leading zeros pass, so "007" gives 7.
+  // from_chars. For an unsigned type from_chars takes no sign, no space and no prefix, and the
+  // check of end refuses anything after the digits, while leading zeros pass, so "007" gives 7.
   if (digits.empty() || digits.size() > 20) return std::nullopt;
-  for (char digit : digits) {
-    if (digit < '0' || digit > '9') return std::nullopt;
-  }
   std::uint64_t value = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
   return value;
 }
 
-bool is_name_character(char character) {
-  return (character >= 'A' && character <= 'Z') || (character >= 'a' && character <= 'z') ||
-         (character >= '0' && character <= '9') || character == ' ' || character == '.' ||
-         character == '-' || character == '_';
+// One flag for each value of a byte, built at compile time, so that testing a byte is one load
+// instead of a chain of comparisons or a search through the allowed characters.
+using ByteSet = std::array<bool, 256>;
+
+constexpr ByteSet byte_set(std::string_view members) {
+  ByteSet set{};
+  for (char member : members) set[static_cast<unsigned char>(member)] = true;
+  return set;
+}
+
+constexpr ByteSet kNameBytes =
+    byte_set("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 .-_");
+constexpr ByteSet kTokenBytes = byte_set("0123456789abcdef");
+
+bool all_in(std::string_view text, const ByteSet& set) {
+  for (char character : text) {
+    // A plain char may be signed, and a byte above 127 must not become a negative index.
+    if (!set[static_cast<unsigned char>(character)]) return false;
+  }
+  return true;
 }
 
 Refusal bad_name() {
@@ -73,23 +89,22 @@
 
 std::expected<std::string, Refusal> player_name_of(std::string_view body) {
   // With no callback and exceptions off, bad JSON gives a discarded value instead of throwing.
-  const nlohmann::json parsed = nlohmann::json::parse(body, nullptr, false);
-  if (parsed.is_discarded() || !parsed.is_object() || parsed.size() != 1 ||
-      !parsed.contains("name")) {
+  nlohmann::json parsed = nlohmann::json::parse(body, nullptr, false);
+  // find gives end for anything that is not an object, and a discarded value is not one.
+  const auto name = parsed.find("name");
+  if (!parsed.is_object() || parsed.size() != 1 || name == parsed.end()) {
     return std::unexpected(Refusal{400, "The body must be the JSON object {\"name\": NAME}."});
   }
-  const nlohmann::json& name = parsed.at("name");
-  if (!name.is_string()) return std::unexpected(bad_name());
-  const std::string& text = name.get_ref<const std::string&>();
-  // Lengths are bytes, but only ASCII characters pass the loop below, so bytes and characters
+  if (!name->is_string()) return std::unexpected(bad_name());
+  std::string& text = name->get_ref<std::string&>();
+  // Lengths are bytes, but kNameBytes holds only ASCII characters, so bytes and characters
   // agree.
-  if (text.empty() || text.size() > kLongestName || text.front() == ' ' || text.back() == ' ') {
+  if (text.empty() || text.size() > kLongestName || text.front() == ' ' || text.back() == ' ' ||
+      !all_in(text, kNameBytes)) {
     return std::unexpected(bad_name());
   }
-  for (char character : text) {
-    if (!is_name_character(character)) return std::unexpected(bad_name());
-  }
-  return text;
+  // The document ends with this call, so its string is moved out rather than copied.
+  return std::move(text);
 }
 
 std::expected<std::string, Refusal> bearer_token(std::optional<std::string_view> authorization) {
@@ -103,8 +118,7 @@
   // with the same 401.
   const std::string_view token =
       value.starts_with(kScheme) ? value.substr(kScheme.size()) : std::string_view();
-  const bool well_formed = token.size() == kTokenDigits &&
-                           token.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+  const bool well_formed = token.size() == kTokenDigits && all_in(token, kTokenBytes);
   if (!well_formed) {
     return std::unexpected(Refusal{
         401, "The Authorization header must be \"Bearer\" and the 64-digit token of a player."});
